The tests for the device book mostly stop at the end of one run. Removals, the list of removed ids and view-only marks are checked in the model, the settings and the keychain, but no test starts the program again on what they leave. Only nicknames get a restart. A removed phone that returns at the next launch, or a lost view-only mark, would go unnoticed. Cover the next launch for removals, cleared nicknames, view-only marks, a pending replacement, a lost phone list and a demo. Keep all existing checks.

The device book has a life beyond one run. A removal is worth something only if the phone is still gone after the next launch, and a view-only mark only if it still holds then. The present tests look at the model, the settings and the keychain right after the operation and mostly end there. They show which values were written, but not that a launch reads those values the way the operation meant them.

The gap is clearest in the removed-ids test. It checks that `list.front()` is "R100", that `list[1]` is "R107" and that `list.back()` is "N9", then it ends. R100 stays because its secret is still stored, and forgetting the id could let a rebuilt list bring the phone back. That consequence is the whole reason for the rule, and no check reaches it.

One test already restarts: the nickname test builds a second `PairingRig`, points its `store`, `fake` and `keychain` at the first rig's, then calls `make()` and `launch()`. The recipe is right but easy to get wrong, because `keychain` is a separate pointer, and a test that replaces `fake` alone runs against an empty keychain. With about eight more restarts to write, I don't want that trap repeated in each of them.

So I move the recipe into two small helpers. `inherit` hands over the settings and the keychain, and `relaunched` does that and then makes and launches the second rig. They are separate because a demo must not go through the launch steps here, yet still has to stand on the same store. I pass the second rig in by reference and do not return one, since the rig's services capture its address and it has to stay where it is. This is also how `launched` works.

I considered calling `launch()` a second time on the same rig. That would be shorter, but the model would keep its devices, nicknames and cached secrets from the first run, so a value that was never saved would still look present. A fresh model and flow over shared storage is the honest form of a restart.

For the last phone, the present lines end with a logged count of 0. I put a secret for A back into the keychain before the restart and expect `next.ids()` to be empty. The list is stored as an empty one and A is remembered as removed, so a leftover secret must not bring the phone back. Without the leftover secret, the check would pass even if the launch ignored the removed ids.

The lingering test runs once for "A" and once for "B". When A is removed, I now expect the stored list and the ids after the restart to be exactly "B", and the other way round in the second round. I also ask the new model for both secrets: the remaining phone has one and the removed phone has none. This catches a removal that takes too much as well as one that takes too little, which the present disconnect check cannot tell apart.

For the removed-ids test I want both outcomes in one launch. R100 keeps its place in the list, while R101 is dropped to get down to 64. After the checks on the list I store a secret for R101, delete the phone list from the settings and restart. The launch then finds secrets for R100 and R101 and has to rebuild, and the expected result is exactly "R101". If R100 were forgotten, both would appear; if the launch restored nothing at all, the result would be empty. The R101 secret has to come after `rememberRemovedDevices`, because a stored secret would have protected that id as well.

A lost list deserves a test of its own with ordinary phones. I pair A and B, both called "Pad", mark B view-only, remove A, put A's secret back and delete the list. After the restart only B may be listed. Its name comes back as `PairingRegistry::restoredName`, because the name was stored in the list and nowhere else, and this also proves that the list was rebuilt and not simply read. The view-only mark has its own keychain item, so it must survive, and losing it would silently give B more than the user allowed. I read the name through `displayName`, which gives the phone's own name when there is no nickname.

A pending replacement is the other state that crosses runs. A new phone N can be paired in place of A, but A leaves only when N connects, and that may happen after a restart. I build this through `PairingBook::add` on `pairingState()` and carry it out with `storePairingState` and `applyPairingEffects`, so no server or ticket is needed. N's secret has to be in the keychain first, or the launch would take N off the list as a phone without a secret. After the restart I expect `pendingReplacements` to map "N" to "A", and after `completeReplacement("N")` only N is left, in the model and in the stored list. Before that I compare only the number of stored phones, since the position of a new phone in the list is not what this test is about.

Removing every phone gets the harsher restart, without a list. The keychain is empty at that point, so there is nothing to rebuild from, and no phone may appear. With the empty list still in place, the check would say little about the keychain having been cleared.

For the names, clearing A's nickname is checked in memory today. After a restart, A must have no nickname and its label must be plain "iPhone", while B keeps "Pad". The nickname test keeps its two checks, "Desk" for A and "Home" for C, and gains the ids A and C and the absence of a nickname for B. For the mark, I restart with it set, clear it in the second run and restart again, so both directions are covered. I don't count log lines for the clearing, because the test is about what the next launch reads.

The demo is the opposite case, because nothing may carry over. I note the first phone's nickname and mark before they are changed, then make a second demo over the same store. It must start with two phones again, and the first one must have the noted values. I compare with noted values and not with fixed ones because the scene's own data is not this test's concern. The scene is probably built the same way each time, and the comparison relies on that.

All of this stays within the tests, and every existing expectation remains. Each second rig has its own queue and log folder, so the log counts taken from the first rig are not affected. The points I would look at first if something fails are the rebuild after a lost list and the replacement, since those go through the longest path: storage, reconcile and the restored state together.

@@ -30,6 +30,26 @@
     return flow;
 }
 
+// Hands the next rig what outlives a run: the settings and the keychain. The model, the flow and
+// the queue stay its own, which is what a restart leaves. Call it before make(), which copies the
+// pointers.
+void inherit(PairingRig& next, const PairingRig& before) {
+    next.store = before.store;
+    next.fake = before.fake;
+    // The keychain pointer was copied from the rig's first fake when it was built, so replacing
+    // fake alone would leave the flow on the old, empty one.
+    next.keychain = before.fake;
+}
+
+// The launch that follows the run of another rig. A value that was only in that rig's memory is
+// missing here.
+PairingFlow& relaunched(PairingRig& next, const PairingRig& before) {
+    inherit(next, before);
+    auto& flow = next.make();
+    next.launch();
+    return flow;
+}
+
 // The marks are given in the order C, D, B, A. Deletions come first, then the marks by id: A is
 // false and so removed, B and C are saved. D gets no save although its mark is true, since a mark
 // written after the deletion would outlive its phone.
@@ -45,6 +65,33 @@
     EXPECT_EQ(rig.fake->calls,
               (std::vector<std::string>{"remove:device:D", "remove:viewonly:D", "remove:viewonly:A",
                                         "save:viewonly:B", "save:viewonly:C"}));
+}
+
+// A replacement is settled when the new phone connects, and that may be in a later run than the
+// one that paired it. Which phone is to go has to be known then as well.
+TEST(PairingBook, APendingReplacementIsSettledAfterARestart) {
+    PairingRig rig;
+    auto& flow = launched(rig, {phone("A")});
+    // Without a stored secret the next launch would take N off the list.
+    rig.fake->items["device:N"] = key32(2);
+    auto book = flow.pairingState();
+    const auto result = book.add("N", "iPhone", "iPhone18,1", ReferenceDate{800'000'001}, "A",
+                                 PairingBook::deviceLimit);
+    ASSERT_FALSE(result.tooMany);
+    flow.storePairingState(book);
+    EXPECT_TRUE(flow.applyPairingEffects(result.effects));
+    // N has not connected yet, so A is still paired beside it.
+    EXPECT_EQ(rig.storedIDs().size(), 2u);
+
+    PairingRig next;
+    auto& again = relaunched(next, rig);
+    EXPECT_EQ(next.ids().size(), 2u);
+    EXPECT_EQ(next.model->state().pendingReplacements,
+              (std::map<std::string, std::string>{{"N", "A"}}));
+    again.completeReplacement("N");
+    EXPECT_EQ(next.ids(), std::vector<std::string>{"N"});
+    EXPECT_EQ(next.storedIDs(), std::vector<std::string>{"N"});
+    EXPECT_FALSE(next.fake->items.contains("device:A"));
 }
 
 // A removal has to reach the settings, the keychain and the model's memory alike, so the test puts
@@ -74,6 +121,14 @@
     EXPECT_FALSE(rig.model->deviceSecrets().secret("A"));
     // The count is taken after the removal: one phone less one leaves 0.
     EXPECT_EQ(rig.lines("pairing_device_removed").at(0)["count"], 0);
+
+    // A secret for A is left in the keychain after all. The next launch must not take it for a
+    // paired phone.
+    rig.fake->items["device:A"] = key32(1);
+    PairingRig next;
+    relaunched(next, rig);
+    EXPECT_TRUE(next.ids().empty());
+    EXPECT_TRUE(next.model->state().deviceNicknames.empty());
 }
 
 // Both rounds start alike, lingering after a stream with A. Removing A ends the linger, removing B
@@ -98,6 +153,16 @@
                   lingered ? 1 : 0);
         // The removed phone is disconnected in both rounds, whether or not a linger ended.
         EXPECT_EQ(rig.engines.back()->disconnectedDevices, std::vector<std::string>{removed});
+
+        // The other phone stays paired, in this run and in the next one.
+        const std::vector<std::string> left{lingered ? "B" : "A"};
+        EXPECT_EQ(rig.ids(), left);
+        EXPECT_EQ(rig.storedIDs(), left);
+        PairingRig next;
+        relaunched(next, rig);
+        EXPECT_EQ(next.ids(), left);
+        EXPECT_TRUE(next.model->deviceSecrets().secret(left.front()));
+        EXPECT_FALSE(next.model->deviceSecrets().secret(removed));
     }
 }
 
@@ -121,6 +186,35 @@
     EXPECT_EQ(list.front(), "R100");
     EXPECT_EQ(list[1], "R107");
     EXPECT_EQ(list.back(), "N9");
+
+    // A launch without a list shows what the remembered ids are for. Both R100 and R101 have a
+    // secret now; R100 is still known as removed, while R101 was dropped and so comes back.
+    rig.fake->items["device:R101"] = key32(2);
+    (void)rig.store->remove(PairingRegistry::listKey);
+    PairingRig next;
+    relaunched(next, rig);
+    EXPECT_EQ(next.ids(), std::vector<std::string>{"R101"});
+}
+
+// When the list is lost, the keychain is all that tells which phones were paired. The removed
+// phone has a secret there too, so the secret alone must not decide.
+TEST(PairingBook, ALostListIsRebuiltWithoutTheRemovedPhone) {
+    PairingRig rig;
+    auto& flow = launched(rig, {phone("A", "Pad"), phone("B", "Pad")});
+    flow.setViewOnly("B", true);
+    flow.removeDevice("A");
+    rig.fake->items["device:A"] = key32(1);
+    (void)rig.store->remove(PairingRegistry::listKey);
+
+    PairingRig next;
+    auto& again = relaunched(next, rig);
+    ASSERT_EQ(next.ids(), std::vector<std::string>{"B"});
+    // The name "Pad" was in the lost list only, so B has the name of a restored phone. Its mark
+    // has a keychain item of its own and is still in force.
+    EXPECT_EQ(again.displayName(next.model->state().devices[0]), PairingRegistry::restoredName);
+    EXPECT_TRUE(next.model->state().devices[0].isViewOnly());
+    // The rebuilt list is saved, so the launch after this one finds a list again.
+    EXPECT_EQ(next.storedIDs(), std::vector<std::string>{"B"});
 }
 
 TEST(PairingBook, RemovingEveryPhoneDisconnectsNobody) {
@@ -138,6 +232,14 @@
     // the phone it removes.
     EXPECT_TRUE(rig.engines.back()->disconnectedDevices.empty());
     EXPECT_FALSE(rig.model->deviceSecrets().secret("A"));
+    EXPECT_FALSE(rig.model->deviceSecrets().secret("B"));
+
+    // Even a launch that has to rebuild the list finds nothing to rebuild it from.
+    EXPECT_TRUE(rig.storedIDs().empty());
+    (void)rig.store->remove(PairingRegistry::listKey);
+    PairingRig next;
+    relaunched(next, rig);
+    EXPECT_TRUE(next.ids().empty());
 }
 
 TEST(PairingNames, LabelsAndNicknames) {
@@ -170,6 +272,13 @@
     flow.setNickname("A", "");
     EXPECT_EQ(rig.lines("pairing_device_nickname").back()["set"], false);
     EXPECT_EQ(flow.nickname("A"), std::nullopt);
+
+    // The removed nickname stays away after a restart, and B's is still there.
+    PairingRig next;
+    auto& again = relaunched(next, rig);
+    EXPECT_EQ(again.nickname("A"), std::nullopt);
+    EXPECT_EQ(again.deviceLabel("A", "iPhone"), "iPhone");
+    EXPECT_EQ(again.nickname("B"), "Pad");
 }
 
 // The names given before a restart are shown after it, and an edit changes only its own phone's
@@ -192,18 +301,13 @@
     EXPECT_EQ(DeviceNicknames::load(*rig.store),
               (DeviceNicknames::Nicknames{{"A", "Desk"}, {"C", "Home"}}));
 
-    PairingRig restarted;
-    // The second rig shares the settings and the keychain but has its own model, flow and queue,
-    // which is what a restart leaves.
-    restarted.store = rig.store;
-    restarted.fake = rig.fake;
-    // The keychain pointer was copied from the rig's first fake when it was built, so replacing
-    // fake alone would leave the flow on the old, empty one.
-    restarted.keychain = rig.fake;
-    auto& again = restarted.make();
-    restarted.launch();
+    PairingRig next;
+    auto& again = relaunched(next, rig);
     EXPECT_EQ(again.nickname("A"), "Desk");
     EXPECT_EQ(again.nickname("C"), "Home");
+    // B went with its nickname, and the two others are still paired.
+    EXPECT_EQ(again.nickname("B"), std::nullopt);
+    EXPECT_EQ(next.ids(), (std::vector<std::string>{"A", "C"}));
 }
 
 // What the stored dictionary may hold is bounded, so that the file always reads back.
@@ -246,6 +350,21 @@
     EXPECT_TRUE(PairingRegistry::decodeList(rig.store->value(PairingRegistry::listKey))
                     .devices.at(0)
                     .isViewOnly());
+
+    PairingRig next;
+    auto& again = relaunched(next, rig);
+    ASSERT_EQ(next.ids(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(next.model->state().devices[0].isViewOnly());
+
+    // Taking the mark away has to last just as well: an item left in the keychain or in the list
+    // could set it again at the launch after.
+    again.setViewOnly("A", false);
+    EXPECT_FALSE(next.model->state().devices[0].isViewOnly());
+    EXPECT_FALSE(next.fake->items.contains("viewonly:A"));
+    PairingRig last;
+    relaunched(last, next);
+    ASSERT_EQ(last.ids(), std::vector<std::string>{"A"});
+    EXPECT_FALSE(last.model->state().devices[0].isViewOnly());
 }
 
 TEST(PairingNames, ADemoChangesNamesInMemoryOnly) {
@@ -254,6 +373,9 @@
     // store to be empty.
     auto& flow = rig.make("devices");
     const auto id = rig.model->state().devices.at(0).id;
+    // What the scene itself gives the first phone, to compare a second demo with.
+    const auto givenNickname = flow.nickname(id);
+    const bool givenViewOnly = rig.model->state().devices.at(0).isViewOnly();
     flow.setNickname(id, "Work");
     flow.setViewOnly(id, true);
     // The demo starts with two phones. The second is removed so that the first can still be asked
@@ -263,6 +385,16 @@
     EXPECT_EQ(rig.model->state().devices.size(), 1u);
     EXPECT_TRUE(rig.store->values().empty());
     EXPECT_TRUE(rig.fake->calls.empty());
+
+    // A second demo over the same store starts from the scene again. The launch steps are left
+    // out, as for the first one.
+    PairingRig next;
+    inherit(next, rig);
+    auto& again = next.make("devices");
+    const auto& devices = next.model->state().devices;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(again.nickname(devices[0].id), givenNickname);
+    EXPECT_EQ(devices[0].isViewOnly(), givenViewOnly);
 }
 
 }  // namespace
